The walk over the MIDI file decodes a chunk's length in one long shift expression. It steps over a channel message with a comma expression and an unparenthesised conditional. Both are hard to check by eye, which matters because this walk is the baseline that the file check is measured against. Make these steps readable at a glance, with the same event count for any file.

Two steps in WalkMidiFile take more effort to read than they should. The chunk length comes from four bytes joined in one expression, where the first byte is cast to std::size_t and the next two are shifted as plain int. That is correct, but a reader has to work out why only one of them needs the cast. In the channel message branch, `status = b, ++q;` hides two effects behind one if. The next line then mixes `||` with `? 1 : 2` after a `+=`, so operator precedence has to be recalled before the meaning is clear.

Put32 already writes a big-endian 32-bit value with a loop, so the natural counterpart is a Get32 that reads one in the same way. It accumulates into a std::uint32_t, which holds any four-byte value without a special case for the top byte. The result is stored in the same `const std::size_t size`, so the computation of `end` and its clamp to the file size are unaffected. Get32 needs four bytes from its position, and the loop condition `p + 8 <= f.size()` already guarantees that for `p + 4`.

For the message size I prefer a small DataBytes function with a switch on the high nibble of the status. Adding parentheses to the conditional would settle the precedence question, but it would leave 0xC and 0xD unexplained. As case labels they can carry a comment saying that they are program change and channel pressure. The comma expression becomes an ordinary braced block with two statements.

The default case has to stay as broad as the present conditional. A status of 0, meaning that no status byte has come yet, gives 2 today and must still do so, as the comment in that branch says. The same holds for any other high nibble, including 0xF for bytes that reach this branch. For length bytes 00 00 01 2C, both the shift expression and Get32 give 300. For a byte 0xC5, the present lines store the status, advance q by one and then by one more, and the new lines do the same. For a byte 0x3C with status 0x90 still in force, q is not moved past a status byte and advances by 2 in both forms.

WalkMidiFile is called inside a benchmark loop, so its cost matters as well as its result. DataBytes is tiny and local to this source file, so the compiler will probably inline it, but the timing of the baseline is still worth comparing before and after. A test should pin the event count for a short track that has a two-byte message, a message under running status and a program change, plus a data byte that comes before any status.

@@ -23,6 +23,25 @@
 // Overwrites four existing bytes at at, big-endian; the vector must already reach at + 4.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads four bytes at at, big-endian; the vector must already reach at + 4.
+std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | f[at + i];
+    return v;
+}
+
+// How many data bytes follow a status byte: one for program change (0xC) and channel pressure
+// (0xD), two for anything else, a status of 0 (none seen yet) included.
+std::size_t DataBytes(int status) {
+    switch (status >> 4) {
+        case 0xC:
+        case 0xD:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 // Reads a variable-length quantity at p and leaves p past it, stopping after four bytes or at the
@@ -79,7 +98,7 @@
     while (p + 8 <= f.size()) {
         // Walks chunk by chunk from 14, past the file header; each chunk's length is big-endian,
         // and its end is clamped to the file so a length that is too large cannot run past it.
-        const std::size_t size = (std::size_t{f[p + 4]} << 24) | (f[p + 5] << 16) | (f[p + 6] << 8) | f[p + 7];
+        const std::size_t size = Get32(f, p + 4);
         const std::size_t end = std::min(f.size(), p + 8 + size);
         std::size_t q = p + 8;
         int status = 0;
@@ -97,8 +116,11 @@
             } else {
                 // A byte without its high bit reuses the last status; before any status it counts
                 // as two data bytes.
-                if (b & 0x80) status = b, ++q;
-                q += (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
+                if (b & 0x80) {
+                    status = b;
+                    ++q;
+                }
+                q += DataBytes(status);
             }
             ++events;
         }
